A push button, check box, radio button or static text draws a text that is too wide for it as one long line. The line runs past the control's edge and its end is lost, even when there is free height below.

Such a text should continue on further lines as long as the control has height for them. It should break between words, or inside a word that is too wide by itself. Button captions should stay centred as a block, and the focus rectangle should surround the whole caption. Line breaks already in a static text must stay, and texts that fit must look as they do now.

All three drawing places treat the width of the control as something that does not limit the text. DrawCentred computes one x from the client width and the text width and draws one line. PaintMarkButton starts the caption to the right of the mark and draws one line. PaintText goes through the text from one '\n' to the next and draws each piece at x = 0. Nothing compares a width with the space available, so a long text leaves the control.

A push button shows the effect most clearly. Take a client 75 wide and 40 high, and a caption that measures 110. DrawCentred computes x = (75 - 110) / 2 = -17.5, so 17.5 pixels are lost on the left and as many on the right. With a line height of 13.5 the line starts at y = 13.25, and there is about as much empty height above it as below it. The button has room for the text, but the code never uses it.

The check box case is similar. With a client of 200 by 30 and a caption 250 wide, the caption starts at 18 and would end at 268, so its last 68 pixels are missing. The y value is floor((30 - 13.5) / 2) = 8. The focus rectangle is sized from the full 250 as well, so its right side lies outside the control too.

What is missing is one shared step that turns a text, a width and a number of available lines into the lines to draw. I want that step in one place, because otherwise the three painters would each grow their own idea of where a line may break. WrapIntoLines does this for one line of text, and FittingLength decides how many bytes go on the current line. LineRoom answers how many lines of the font fit into a height, and it never answers less than one.

One alternative is to pass a layout rectangle to DrawString and let the drawing layer wrap. I decide against it. The painters need to know the lines themselves: DrawCentred centres each line by its own width, and the focus rectangle needs the widest line and the number of lines. The file also places text through TextWidth and DrawLine, and a second path would probably differ from them in how it pads the text box. Staying with these two helpers keeps the measured break and the drawn glyphs consistent.

The rule I care about most is that a text which fits does not change. FittingLength first measures the whole text and returns its full size when it is not wider than the limit, so WrapIntoLines gives it back as a single line. For a single line the new height is 1 * LineHeight(font), so the y values in DrawCentred and PaintMarkButton are the same as today. For the same reason I compare a push button caption with the full client width and take no side margin off, since a margin would break captions that just fit at present.

The second rule is about height. Wrapping a text in a control that is one line high would push its last words below the edge, which is no better than losing them on the right. WrapIntoLines therefore breaks only while another line is available, and its last line takes whatever remains, however wide it is. A check box 20 high with a line height of 13.5 has room for one line, so its caption is drawn as it is now. For push buttons I take 2 off the height before counting, because the frame uses the top and the bottom row. A button 25 high then counts as one line at that line height.

With these rules the push button above gets int(38 / 13.5) = 2 lines. Suppose the 110 pixel caption breaks at a space into parts of 60 and 47. They are drawn at x = 7.5 and x = 14, with y = (40 - 27) / 2 = 6.5 for the first line and 20 for the second. The whole caption is inside the button. The pressed offset dx and dy is added to both lines, so the block still moves as one.

For the check box the limit is 200 - 18 = 182 and LineRoom gives 2. The two lines together are 27 high, so y is floor(1.5) = 1 and the second line starts at 14.5. The mark stays centred in the control, which puts it beside the middle of the block. The focus rectangle now takes the widest line and the total height. The offset 18 is needed for both the start and the limit, so I give it a name, kCaptionStart, instead of writing the sum twice.

Breaking at spaces needs a little care. A break should come after a word, so a space at the very start or a space that follows another space is not a candidate. Without that test an indented text could produce a first line made of blanks. Spaces at the break are dropped, so the next line starts with its word. If only spaces remain after the part that fits, no further line is made, because an empty second line would push a centred caption upwards for no visible reason.

A single word can be wider than the limit, for example a long file name in a static text. Then FittingLength takes as many characters as fit, and at least one, so the loop always advances. Texts in this layer are 8-bit and pass UTF-8 through, so I must not cut inside a character. CharacterEnd skips the continuation bytes, those whose top two bits are 10. In a Windows-1252 text some symbols have such byte values too, and there the only consequence is that a break does not fall directly before them.

Static texts have their own breaks, and these come first. StaticLines counts every '\n' before it wraps anything, and only the lines left over may be used for wrapping. Take a control with room for four lines and the text "long\nshort". It has two lines of its own, so the first piece may grow to three lines and "short" still has its place. If the text already has more lines than fit, nothing is wrapped and the lines are drawn at the same positions as today. The '\r' of a "\r\n" break is still removed before the line is measured, and a text that ends in '\n' still yields its empty last line.

The lines are worked out at each paint and not stored. A change of text, font or size then needs no bookkeeping here, provided that a resize causes a repaint, which is probably the case but should be checked. The cost of wrapping is, for each line, at most one measurement of the remaining text and one per word, plus at most one per character for an overlong word. When LineRoom gives 1, the wrapping measures nothing. A check box too narrow to have any caption space gives a limit of zero or less, and for that WrapIntoLines leaves the text whole.

A test should compare painted pixels, not private helpers. A static text of several words in a narrow, tall control should show dark pixels in the second line band, and the same text in a control one line high should show none below the first line. A check box with a long caption and the focus should have its dotted frame within the client on the right. I would also pin down a text with its own line breaks in a wide control, a single overlong word, and a short caption that stays centred on one line.

@@ -5,12 +5,15 @@
  * BN_CLICKED to the parent. State changes do not draw: they invalidate, and OnPaint later builds
  * the picture from style, check, pressed state and focus. Measuring and drawing use the same font
  * lookup and line format, so computed positions match the glyphs. Radio groups are not stored but
- * worked out from the sibling list at each use.
+ * worked out from the sibling list at each use. Texts too wide for their control are broken into
+ * further lines while it has height for them; the lines are worked out anew at each paint.
  */
 #include "platform/window/controls/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/gdiplus/Brush.h"
 #include "platform/gdiplus/Image.h"
@@ -129,16 +132,99 @@
     return AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW), CreateSolidBrush(kDialogColour));
 }
 
-// Centres one line and then shifts it by dx and dy. A text 40 wide in a client 100 wide starts at
-// x = 30; one wider than the client gets a negative x and overhangs both sides equally.
+// How many lines of the font fit below each other in `height` pixels. At least one: a control
+// lower than a line still shows its text. A height of 30 and lines of 13.5 give 2.
+int LineRoom(const Gdiplus::Font& font, int height)
+{
+    const float lineHeight = LineHeight(font);
+    return lineHeight > 0 ? std::max(1, int(float(height) / lineHeight)) : 1;
+}
+
+// Where the character that begins at `from` ends. The continuation bytes of UTF-8 (10xxxxxx)
+// belong to the character before them, so a text is never cut inside one.
+size_t CharacterEnd(const std::string& text, size_t from)
+{
+    size_t end = from + 1;
+    while (end < text.size() && (BYTE(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The number of bytes of `text` that go on one line of `width` pixels: all when the text fits,
+// else those before the last space that leaves a fitting line, else what fits of the first word.
+size_t FittingLength(const Gdiplus::Font& font, const std::string& text, float width)
+{
+    if (TextWidth(font, text) <= width)
+        return text.size();
+    size_t length = 0;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        // A line ends after a word: leading spaces and the later ones of a run are no places to
+        // break at.
+        if (space == 0 || text[space - 1] == ' ')
+            continue;
+        if (TextWidth(font, text.substr(0, space)) > width)
+            break;
+        length = space;
+    }
+    if (length > 0)
+        return length;
+    // The first word alone is too wide. One character is taken in any case, so that the caller
+    // always gets on.
+    length = CharacterEnd(text, 0);
+    for (size_t next = CharacterEnd(text, length);
+         next < text.size() && TextWidth(font, text.substr(0, next)) <= width;
+         next = CharacterEnd(text, next))
+        length = next;
+    return length;
+}
+
+// Breaks one line of text into at most `room` lines that fit `width`, and at least one. The last
+// line takes all that is left and may be too wide; with room for one line the text stays whole.
+std::vector<std::string> WrapIntoLines(const Gdiplus::Font& font, std::string text, int width, int room)
+{
+    std::vector<std::string> lines;
+    while (width > 0 && int(lines.size()) + 1 < room) {
+        const size_t length = FittingLength(font, text, float(width));
+        // The spaces at a break are dropped. When nothing else follows, no line is made for them.
+        const size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string::npos)
+            break;
+        lines.push_back(text.substr(0, length));
+        text.erase(0, next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws the lines below each other from y on, each beginning at x.
+void DrawLinesFrom(Gdiplus::Graphics& graphics, const Gdiplus::Font& font,
+    const std::vector<std::string>& lines, float x, float y, COLORREF colour)
+{
+    const float lineHeight = LineHeight(font);
+    for (const std::string& line : lines) {
+        DrawLine(graphics, font, line, x, y, colour);
+        y += lineHeight;
+    }
+}
+
+// Centres the text, wrapped where it is wider than the client, and then shifts it by dx and dy.
+// Each line is centred by its own width: one 40 wide in a client 100 wide starts at x = 30. A last
+// line wider than the client gets a negative x and overhangs both sides equally.
 void DrawCentred(CDC& dc, const CWnd& wnd, const std::string& text, COLORREF colour, int dx = 0, int dy = 0)
 {
     CRect client;
     wnd.GetClientRect(&client);
     const Gdiplus::Font& font = FontOf(&wnd);
-    const float x = (float(client.Width()) - TextWidth(font, text)) / 2 + float(dx);
-    const float y = (float(client.Height()) - LineHeight(font)) / 2 + float(dy);
-    DrawLine(dc.GetGraphics(), font, text, x, y, colour);
+    // The button's frame takes the top and the bottom row, hence the 2.
+    const std::vector<std::string> lines
+        = WrapIntoLines(font, text, client.Width(), LineRoom(font, client.Height() - 2));
+    const float lineHeight = LineHeight(font);
+    float y = (float(client.Height()) - float(lines.size()) * lineHeight) / 2 + float(dy);
+    for (const std::string& line : lines) {
+        const float x = (float(client.Width()) - TextWidth(font, line)) / 2 + float(dx);
+        DrawLine(dc.GetGraphics(), font, line, x, y, colour);
+        y += lineHeight;
+    }
 }
 
 // A button's caption as shown: "&&" shows one ampersand; a single one only
@@ -156,6 +242,32 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The lines of a static text: broken where the text says, and wrapped to `width` as far as `room`
+// lines allow.
+std::vector<std::string> StaticLines(
+    const Gdiplus::Font& font, const std::string& text, int width, int room)
+{
+    std::vector<std::string> lines;
+    // The text's own lines are counted first, so that wrapping an early one never takes the place
+    // of a later one. Below zero the text has more lines than fit, and nothing is wrapped.
+    int spare = room - 1 - int(std::count(text.begin(), text.end(), '\n'));
+    size_t start = 0;
+    // The last line sets start to size + 1, which ends the loop. For "a\n", start takes the values
+    // 0, 2 and 3, the second pass being the empty line after the break.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // Removes the rest of a "\r\n" break, which would otherwise be drawn with the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> wrapped = WrapIntoLines(font, line, width, spare + 1);
+        spare -= int(wrapped.size()) - 1;
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The sibling controls of a group, in creation order: from the nearest
@@ -186,8 +298,9 @@
 
 // The box of a check box and the circle of a radio button, in pixels.
 constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 5;
 // The caption therefore starts at x = 13 + 5 = 18.
-constexpr int kMarkGap = 5;
+constexpr int kCaptionStart = kMarkSize + kMarkGap;
 
 } // namespace
 
@@ -331,17 +444,22 @@
     g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
 
     const Gdiplus::Font& font = FontOf(this);
-    const std::string caption = ShownCaption(*this);
-    const float x = float(kMarkSize + kMarkGap);
+    const std::vector<std::string> lines = WrapIntoLines(
+        font, ShownCaption(*this), client.Width() - kCaptionStart, LineRoom(font, client.Height()));
+    const float height = float(lines.size()) * LineHeight(font);
+    const float x = float(kCaptionStart);
     // Rounded down so that the caption starts on a whole pixel row: (20 - 13.5) / 2 = 3.25 becomes
     // 3.
-    const float y = std::floor((float(client.Height()) - LineHeight(font)) / 2);
-    DrawLine(g, font, caption, x, y, enabled ? RGB(0, 0, 0) : RGB(160, 160, 160));
+    const float y = std::floor((float(client.Height()) - height) / 2);
+    DrawLinesFrom(g, font, lines, x, y, enabled ? RGB(0, 0, 0) : RGB(160, 160, 160));
     if (CWnd::GetFocus() == this) {
+        // The rectangle goes around all lines, so the widest one gives its width.
+        float width = 0;
+        for (const std::string& line : lines)
+            width = std::max(width, TextWidth(font, line));
         Gdiplus::Pen dotted(ToColor(RGB(0, 0, 0)), 1.0f);
         dotted.SetDashStyle(Gdiplus::DashStyleDot);
-        g.DrawRectangle(&dotted, x - 1.5f, y - 0.5f, std::ceil(TextWidth(font, caption)) + 2.0f,
-            std::ceil(LineHeight(font)));
+        g.DrawRectangle(&dotted, x - 1.5f, y - 0.5f, std::ceil(width) + 2.0f, std::ceil(height));
     }
 }
 
@@ -524,24 +642,11 @@
     CString text;
     GetWindowText(text);
     const Gdiplus::Font& font = FontOf(this);
-    const float lineHeight = LineHeight(font);
-    float y = 0;
-    // Lines break where the text says.
-    int start = 0;
-    // The last line sets start to length + 1, which ends the loop. For "a\n", start takes the
-    // values 0, 2 and 3, the second pass being the empty line after the break.
-    while (start <= text.GetLength()) {
-        int end = text.Find('\n', start);
-        if (end < 0)
-            end = text.GetLength();
-        std::string line = text.Mid(start, end - start).std();
-        // Removes the rest of a "\r\n" break, which would otherwise be drawn with the line.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        DrawLine(dc.GetGraphics(), font, line, 0, y, RGB(0, 0, 0));
-        y += lineHeight;
-        start = end + 1;
-    }
+    CRect client;
+    GetClientRect(&client);
+    const std::vector<std::string> lines
+        = StaticLines(font, text.std(), client.Width(), LineRoom(font, client.Height()));
+    DrawLinesFrom(dc.GetGraphics(), font, lines, 0, 0, RGB(0, 0, 0));
 }
 
 void CStatic::SetWindowText(LPCTSTR text)
